The binding tests use a pointer source that always takes back a pointer it is offered. A source may also decline, and no test shows what a block area does then. The recording source should be able to decline, and a test should show that the block stays bound with its pointer intact and can be unbound later. Otherwise a pointer still held could be dropped unnoticed.

ReleasePointer in RecordingPointers logs the link, logs the pointer and then sets *holder to nullptr on every call. The interface it implements, AreaPointerSource, says that the holder is emptied when the source took the pointer back, so a source that declines is expected to leave the holder alone. The recorder has no way to act like that, which means the tests can only reach the successful half of that contract.

This matters for a block area because it passes its own data pointer as the holder, and IsBound only checks that pointer against null. The source therefore decides whether the block is still bound after UnbindThrough. If someone made the block clear its pointer by itself after the call, the address would be lost while the source still counts it as handed out. A recorder that always clears the holder cannot tell these two behaviours apart.

I give the recorder a bool, refuseRelease, which is false by default, so a test that does not set it still gets its holder cleared. The check goes after both log entries and before the holder is cleared. A declined release then still appears in released and releasedPointers, and a test can see that the area really offered the pointer. An offset to refuse, in the manner of refuseOffset for acquiring, would be the other obvious form, but a block has a single link, so selecting by offset would add nothing here. I leave the element area out of the new test: it is documented to empty its pointer array on unbinding, so a refused holder does not keep it bound in the same way.

Take a block of 32 elements of 8 bytes, linked at offset 64 with size 256. Binding gives it image.data() + 64. With the present recorder, the first UnbindThrough always leaves GetData at nullptr and IsBound false. With refuseRelease set to true, the same call leaves GetData at image.data() + 64 and IsBound true. Once the flag is false again, a second UnbindThrough offers the same address, the recorder clears the holder, and the block ends up unbound with a null data pointer.

The test should pin down both stages. After the refusal I check IsBound, GetData and HasValidDataPointers, because the registry looks at the area through that last call and should get the same answer. After the second attempt I check that the block is unbound, and I compare both logs with two identical entries. That comparison also covers the number of releases, and it would catch a block that offers a null or different pointer the second time. The comment above the recorder says that it takes addresses back, so it has to mention refusals as well.

@@ -21,7 +21,7 @@
 constexpr QbResult kIndexOutOfRange = QbCode(0x98110721);
 constexpr uint32_t kImage = 0x03020001;
 
-// Hands out addresses in a buffer of its own and takes them back.
+// Hands out addresses in a buffer of its own and takes them back, unless a test has it refuse.
 class RecordingPointers final : public AreaPointerSource {
  public:
   // The link is logged before the refusal check, so a refused link still appears in acquired.
@@ -38,8 +38,14 @@
     // The pointer has to be recorded before the holder is cleared, otherwise the log would hold
     // nothing but nulls.
     releasedPointers.push_back(*holder);
+    // A refused release is logged like any other, but the holder keeps its pointer: an emptied
+    // holder is how a source says that it took the pointer back.
+    if (refuseRelease) return;
     *holder = nullptr;
   }
+
+  // While true, no pointer is taken back.
+  bool refuseRelease = false;
 
   // Large enough for the farthest link the tests bind: 256 bytes at offset 64 end at 320. It must
   // not be resized while pointers into it are out.
@@ -229,6 +235,28 @@
   // The holder must still carry the acquired pointer when it is given back, so the area may clear
   // it only afterwards.
   EXPECT_EQ(pointers.releasedPointers[0], pointers.image.data() + 64);
+}
+
+// The source decides when the block is unbound. A block that cleared its pointer by itself would
+// lose an address that the source still counts as handed out.
+TEST(DataAreaBindingTest, BlockStaysBoundUntilTheSourceTakesThePointerBack) {
+  RecordingPointers pointers;
+  pointers.refuseRelease = true;
+  F64BlockArea area(163, 0, "Corrected Encoder Values", 32);
+  const AreaLink link{kImage, 1, 64, 256};
+  ASSERT_EQ(area.SetLink(0, link), QB_OK);
+  area.BindThrough(pointers);
+  area.UnbindThrough(pointers);
+  EXPECT_TRUE(area.IsBound());
+  EXPECT_TRUE(area.AsImageSource()->HasValidDataPointers());
+  EXPECT_EQ(area.GetData(), pointers.image.data() + 64);
+  pointers.refuseRelease = false;
+  area.UnbindThrough(pointers);
+  EXPECT_FALSE(area.IsBound());
+  EXPECT_EQ(area.GetData(), nullptr);
+  // Both attempts offered the same link and the same pointer.
+  EXPECT_EQ(pointers.released, std::vector<AreaLink>(2, link));
+  EXPECT_EQ(pointers.releasedPointers, std::vector<void*>(2, pointers.image.data() + 64));
 }
 
 TEST(DataAreaBindingTest, ElementAreaIsBoundAgainAfterUnbinding) {
